An effect's data must list every particle system, trail and animator one by one, so an object added below an effect part is silently left out. Let an entry in these lists carry "children": true to also take in matching components below the object it names, inactive ones included. Existing data must load as before.

ReadComponents sizes the list to the JSON array, and each callback fills exactly one slot with the object its entry names, cast to T. One entry therefore yields at most one component. For particle systems this is partly softened, because ParticleSystem::Play reaches child systems by default, but Animator and TrailRenderer offer nothing similar. An animator below a listed object stays outside the controller until someone adds another entry for it.

I want the option on the entry itself, because only some entries should spread to their descendants. Searching the whole tree whenever a list is empty would change what existing effects load. The search has to happen inside the callback, since that is when every object of the tree exists; at the time the fields are read the tree may be incomplete. The tree is also still inactive then, so GetComponentsInChildren must be called with true or it returns nothing. The flag is copied into the lambda, so the callback does not depend on the JSON still being alive.

Take animators with the single entry {"$node": "Body", "component": "Animator", "children": true}, where Body has an Animator and two objects below it have one each. Today the list has length 1. With the option it has length 3: Body's animator stays at index 0 and the other two follow. If "component" is left out, the entry names the GameObject, so today the list is one null. With the option, index 0 is still null and all three animators come after it. Appending is safe for the remaining callbacks because they write by index into the vector, not through element pointers, so the list may grow but must not shrink.

The named component is not appended a second time. A component that another entry also covers can still appear twice; that should be harmless, since the controller's calls on it probably just repeat. A "children" value that is not a boolean counts as absent. I still have to check that ResolveObjectReference tolerates the extra key beside "$node". Tests should pin down both examples, an inactive descendant, a second listed entry keeping its index, and an unchanged list when the key is missing or false.

@@ -3,7 +3,8 @@
  * state each animator is in, and Play and Restart both go through PlayAnimators, which sends the
  * animators back to those states. mSpeed outlives a pause: Pause sets only the animators' own
  * speed to 0, so PlayAnimators can bring the stored value back. The component lists come from data
- * through ReadFields and may hold null entries, which each loop skips.
+ * through ReadFields and may hold null entries, which each loop skips. An entry with
+ * "children": true also brings in the components of the list's type below the object it names.
  */
 #include "characters/effects/ParticleController.h"
 
@@ -28,14 +29,27 @@
 void ReadComponents(const nlohmann::json& fields, const char* key, std::vector<engine::Ref<T>>& out) {
     // The list gets its full length, filled with null, before any reference is resolved, because
     // each callback writes by index. It holds `out` by reference, so the list must still exist at
-    // that length when it runs. An object of another type leaves null in its place and the later
-    // positions do not move.
+    // that length or longer when it runs. An object of another type leaves null in its place and
+    // the later positions do not move; what "children" finds goes behind all of them.
     auto it = fields.find(key);
     if (it == fields.end() || !it->is_array()) return;
     out.assign(it->size(), nullptr);
-    for (std::size_t i = 0; i < it->size(); ++i)
-        engine::ObjectTemplate::ResolveObjectReference((*it)[i],
-                                                       [&out, i](engine::Object* o) { out[i] = dynamic_cast<T*>(o); });
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        const auto children = entry.find("children");
+        const bool below = children != entry.end() && children->is_boolean() && children->get<bool>();
+        engine::ObjectTemplate::ResolveObjectReference(entry, [&out, i, below](engine::Object* o) {
+            T* named = dynamic_cast<T*>(o);
+            out[i] = named;
+            if (!below) return;
+            auto* go = dynamic_cast<engine::GameObject*>(o);
+            if (auto* c = dynamic_cast<engine::Component*>(o)) go = c->gameObject();
+            if (go == nullptr) return;
+            // The tree is still inactive here, so inactive objects must be included.
+            for (T* found : go->GetComponentsInChildren<T>(true))
+                if (found != named) out.push_back(found);
+        });
+    }
 }
 
 }  // namespace
